Record dumps hide damaged text. When a string or character code holds bytes that do not form a convertible CP932 character, such as a lead byte with nothing after it, the quoted text shows a substitute character. The original bytes are lost, and two strings that differ only in such bytes give the same text in the dump. Show those bytes by value, in the same hex form that control bytes already use, and keep the readable characters around them readable. Text that converts completely must look as it does today. This matters because dumps are used to inspect and compare stored pages.

`Quoted` is the function that turns a CP932 value into the text between double quotes. Today it calls `common::SjisToUtf8` first and then escapes control bytes, quotes and backslashes in the result. The escaping itself is sound: bytes of multibyte UTF-8 characters are 0x80 or above, so only ASCII bytes are ever rewritten. The weakness lies in the step before it, because that conversion replaces whatever it cannot convert.

The converter's contract is that a broken byte sequence is substituted and conversion goes on with the next character. That suits a widget, where some glyph has to appear. In a dump it destroys the information a reader needs most. By the time the escaping loop runs, the original byte is gone, so no extra branch in that loop can bring it back. The cause is therefore the choice of conversion, and the repair has to start from the CP932 bytes.

Take a string of the two bytes 0x41 0x82, an "A" followed by a lead byte with no trail byte. Under the present code the quoted text is an A and a substitute character. The bytes 0x41 0x83 give exactly the same text, although the strings differ. With the new code the first is shown as "A\x82" and the second as "A\x83". The dump commands and the project's tests compare or print these lines, so the difference is worth keeping.

The header that declares `SjisToUtf8` also offers `SjisToUtf8Exact`, which answers with a string only when every character maps. I use it as the first attempt on the whole value. When it succeeds, its result goes through the same escaping as before, so ordinary text should keep its present form. When it gives nothing, I know that at least one character needs different treatment, and only then do I go through the value a character at a time.

An alternative is to let the substituting conversion run and look for the substitute character in its output. That cannot work reliably, because the same character may legitimately occur in the source text, and its position in the UTF-8 output does not say which source bytes it replaced. Showing the whole string in hex once anything fails would preserve the bytes, but one bad byte in a long piece of raw HTML would make the entire value unreadable. Working by character keeps the damage local.

The character walk needs to know where characters begin. CP932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. A lead byte followed by a valid trail byte is taken as a pair, and anything else is taken as one byte. The trail check matters: if a lead byte stands before a carriage return, it must not swallow the 0x0D. The bytes 0x82 0x0D therefore come out as "\x82\r", with the line end still shown in its familiar form.

A pair can have a valid shape and still have no mapping, for instance 0x81 0xAD if the conversion tables leave that code empty. In that case I show both bytes, "\x81\xAD", and not just the first. The pair is one character in the encoding, and a reader looking it up wants the complete code. A trail byte such as 0x41 would otherwise appear as a plain letter A that was never in the text as a letter.

ASCII bytes in the walk go straight to the escaping without a conversion call. They have the same value in CP932 and UTF-8, so converting them would gain nothing. It also means that a tab, a quote or a backslash in a damaged string is written exactly as in an intact one, whatever the exact conversion does with such bytes on their own.

The hex form is not ambiguous. A real backslash in the text is already doubled, so a string that literally contains the four characters \x82 is shown as "\\x82", while the raw byte is shown as "\x82". Control bytes stay below 0x20 or at 0x7F, and the newly escaped bytes either are 0x80 or above or directly follow a lead byte in the same unmapped pair. Every escape has exactly two digits, so a following letter or digit cannot be read as part of it.

To share this form I move the `snprintf` call into `AppendHex`, and the existing loop becomes `AppendEscaped`, which appends to a string it is given. Both the whole-string path and the character walk use it, so there is one set of escaping rules. `Quoted` keeps its name and signature. `Char16` gains from the change without new code: a value of 0x0082 still begins with 0x0082, but the quoted part becomes "\x82". Its comment should say so, as should the description at the top.

The cost is small. Intact text still takes one conversion and one escaping pass. Damaged text pays for the failed attempt and then one small conversion for each character that is not ASCII, which is linear in the length and acceptable for a dump. This does not make the dump a full copy of the bytes, though: if two CP932 codes map to the same Unicode character, a string holding either still looks the same, and I leave that alone.

Tests should pin down a lone lead byte at the end of a string, a lead byte before a carriage return, an unmapped pair between two Japanese characters, and a `Char16` value of 0x0082. One check should confirm that 0x41 0x82 and 0x41 0x83 give different lines, and another that intact text with quotes, backslashes and control bytes is unchanged. Expected dumps kept by the existing tests probably hold only convertible text, but I still have to check them for a substitute character, since such a line would now read differently.

@@ -4,11 +4,13 @@
  * spaces and wraps groups as "name={...}". DumpRecord puts the class name first, DumpRecords
  * prefixes each line with the record's index, and DumpStoredRecords first loads a list from a
  * stream under a given data version. Every text value passes through CP932-to-UTF-8 conversion and
- * then escaping.
+ * then escaping; bytes that do not form a convertible character are shown by their hex values.
  */
 #include "records/records_dump.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/convert.h"
 
@@ -16,14 +18,18 @@
 
 namespace {
 
-// CP932 text shown as UTF-8 between double quotes; control bytes, quotes
-// and backslashes escaped so that every field stays on its line.
-std::string Quoted(const std::string& sjis) {
-    // The escapes run on the converted UTF-8 text. Bytes of multibyte characters are all 0x80 or
-    // above, so they pass through unchanged; only ASCII control bytes, quotes and backslashes are
-    // rewritten.
-    std::string utf8 = common::SjisToUtf8(sjis);
-    std::string out = "\"";
+// Appends one byte in the form "\x7F".
+void AppendHex(std::string& out, unsigned char byte) {
+    // The four characters and their terminator take five bytes, so eight leaves room for every
+    // byte value.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
+
+// Appends UTF-8 text with its escapes. Bytes of multibyte characters are all 0x80 or above, so they
+// pass through unchanged; only ASCII control bytes, quotes and backslashes are rewritten.
+void AppendEscaped(std::string& out, std::string_view utf8) {
     for (char c : utf8) {
         auto byte = static_cast<unsigned char>(c);
         if (c == '\r') out += "\\r";
@@ -31,16 +37,50 @@
         else if (c == '\t') out += "\\t";
         else if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
-        else if (byte < 0x20 || byte == 0x7F) {
-            // "\x7F" and its terminator take five bytes, so eight leaves room for every byte this
-            // branch can get.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+        else if (byte < 0x20 || byte == 0x7F) AppendHex(out, byte);
+        else out += c;
+    }
+}
+
+// First and second byte of a CP932 double-byte character.
+bool IsSjisLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool IsSjisTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Appends CP932 text that does not convert as a whole, one character at a time: what converts is
+// shown as usual, and the bytes of anything else in hex. A lead byte without a valid trail byte
+// stands alone, so the byte after it is still read as a character of its own.
+void AppendByCharacter(std::string& out, std::string_view sjis) {
+    size_t pos = 0;
+    while (pos < sjis.size()) {
+        auto first = static_cast<unsigned char>(sjis[pos]);
+        bool isPair = IsSjisLead(first) && pos + 1 < sjis.size() &&
+                      IsSjisTrail(static_cast<unsigned char>(sjis[pos + 1]));
+        std::string_view character = sjis.substr(pos, isPair ? 2 : 1);
+        pos += character.size();
+        // ASCII is the same in both encodings.
+        if (first < 0x80) {
+            AppendEscaped(out, character);
+            continue;
+        }
+        std::optional<std::string> utf8 = common::SjisToUtf8Exact(character);
+        if (utf8) {
+            AppendEscaped(out, *utf8);
         } else {
-            out += c;
+            for (char c : character) AppendHex(out, static_cast<unsigned char>(c));
         }
     }
+}
+
+// CP932 text shown as UTF-8 between double quotes; control bytes, quotes
+// and backslashes escaped so that every field stays on its line, and bytes
+// that do not convert shown in hex rather than replaced by a substitute.
+std::string Quoted(const std::string& sjis) {
+    std::string out = "\"";
+    std::optional<std::string> utf8 = common::SjisToUtf8Exact(sjis);
+    if (utf8) AppendEscaped(out, *utf8);
+    else AppendByCharacter(out, sjis);
     return out + "\"";
 }
 
@@ -52,7 +92,8 @@
     void Int(const char* name, int32_t& value) override { Field(name, std::to_string(value)); }
     // The value is shown both as four hex digits and as a character. A value above 0xFF is taken
     // as a two-byte code, high byte first, so 0x82A0 becomes the bytes 0x82 0xA0 before
-    // conversion; a value up to 0xFF becomes a single byte.
+    // conversion; a value up to 0xFF becomes a single byte. A code that does not convert, such as a
+    // lead byte on its own, has its bytes in hex between the quotes: 0x0082 "\x82".
     void Char16(const char* name, uint16_t& value) override {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%04X", value);
